The number fields of the dialogs can only be changed by typing. To nudge a value by its last decimal the user has to retype it, and a value near a limit is easily overshot, which ends in the error box. Let Up and Down change the number by one unit of its last shown decimal and Page Up and Page Down by ten, stopping at the allowed range. A stepped number should count as typed input, be stored at once and be left selected. Read-only fields, text that is not a number, and these keys with Shift, Ctrl, Alt or Meta should behave as before.

`TRangeEdit::keyPressEvent` does two things today: it clears `fComplained` and hands the event to `QLineEdit::keyPressEvent`. A single-line edit has no notion of a numeric value, so Up, Down, Page Up and Page Down never change the number. The user who wants 2.6 instead of 2.5 has to place the cursor, delete and type, although the field already knows its range and its number of decimals. That knowledge is enough to offer stepping without any new setting per field.

The natural unit is the last decimal that the field shows, because any smaller change would be rounded away when the number is written back. With `Dec()` equal to 1 an arrow key moves the number by 0.1, and with `Dec()` equal to 0 it moves it by 1. The page keys take ten of those units, which I keep in a named constant next to the property name.

The key handler sits in `TRangeEdit`, the base class, which has no number. I could override `keyPressEvent` in `TNumberEdit`, but that needs a new declaration in the class, while the public interface of `TNumberEdit` already offers what stepping needs: `Min()`, `Max()`, `Dec()` and `IsValid()`. So the base handler asks with `qobject_cast` whether it is a `TNumberEdit` and passes it to a local helper. The cast in a base class is not pretty, but it keeps the feature in one place, and a plain `TRangeEdit` still sends its keys straight to `QLineEdit`.

The arithmetic is done in whole units instead of adding 0.1 repeatedly, because repeated addition of a binary fraction drifts. The helper multiplies the parsed number by ten to the power of `Dec()`, rounds it, adds the steps, clamps the result and divides again only to produce the text. Take a field with one decimal, a range of 0 to 100 and the text "2,5". At present Up leaves "2,5" as it is. With stepping, the text is read as 2.5, becomes 25 units, then 26, and the field shows "2.6". Page Down after that gives 16 units and "1.6".

Clamping also settles what happens to a number that is already outside the range. If the user types 250 into a field that ends at 100, Up and Down both bring it to 100, the nearest limit, instead of counting through values that would be refused. At the limit itself a further Up produces the text that is already there, so the helper inserts nothing and `textEdited` does not fire for a key that changes nothing.

One edge needs more care: a limit can have more decimals than the field shows. With a maximum of 1.27 and one decimal, the maximum is 12.7 units and rounds to 13, which would be written as "1.3" and is outside the range. I could use floor and ceil on the limits, but a single-precision limit such as 0.7 is held as slightly less than 0.7, and floor would turn it into 6 units and make an allowed value unreachable. So I round, let `IsValid()` judge the result, since it converts with `Stored` before it compares, and on refusal take the next unit towards the inside. In the example Up from "1.2" tries "1.3", is refused, and ends at "1.2" again.

In that rare case a listener on `textChanged` or `textEdited` hears the refused text before the final one. I accept this, because typing by hand passes through such intermediate texts as well, and blocking signals would mean emitting them again by hand. If no number with these decimals lies in the range at all, the previous text is put back and the key goes on to `QLineEdit`.

How the text gets into the field matters too. `setText` counts as a programmatic change and does not emit `textEdited`, and recent Qt versions probably also tie `editingFinished` on focus loss to real edits. The dialogs react to finished entries in some way; the coordinate dialog, for instance, continues once both of its fields are valid. I therefore select everything and call `insert`, which `QLineEdit` treats like typed input. `IsValid()` then stores the number at once, so the value and the shown text agree after each step without waiting for the focus to leave.

For this to work cleanly the stepped text must be the text that the field itself would write, otherwise `IsValid()` would change it a second time. `Rounded` and `SetStoredValue` each spell out the same `FormatFixed` call with "." as separator. I give that format one name and use it in both of them and in the step. Reading gets the same treatment: the replacement of "," by ".", the test for blank text and `ParseReal` move out of `IsValid()` into a helper that stepping shares, so a number that the field accepts when typed is also a number it can step from. `IsValid()` still converts with `Stored` and then checks for a finite value and the range, in that order.

A field may also have a length limit. If 99 steps to 100 in a field of two characters, `insert` keeps only "10", which is a perfectly valid but wrong number. The helper therefore compares the resulting text with the intended one before it asks `IsValid()`, and a shortened text is refused and the old one restored. I do not expect such limits in the dialogs, but silently storing another number would be the worst possible result, and the comparison is cheap.

Some cases must stay with the present behaviour. A read-only field is not stepped, because `insert` called from code would change it regardless. Blank text or text such as "abc" gives nothing to step from, so the event goes to `QLineEdit` and the normal check when the focus leaves still applies. Keys with Shift, Ctrl, Alt or Meta are not steps either, since combinations such as Ctrl with Page Up usually belong to tabs. The keypad modifier is allowed, because arrows on the keypad, and on macOS arrows in general, carry it.

The event is accepted after a successful step, so unmodified page keys no longer reach a parent from a field that holds a number. If one of the dialogs scrolls its contents with those keys, that has to be checked. `fComplained` is still cleared before anything else, so a step after a refused attempt counts as the user having typed, just as a digit does.

Tests should press Up and Page Down on a field with "2,5", one decimal and a range of 0 to 100, and expect "2.6" and then "1.6", with the value stored. They should also pin down the stop at the maximum, the maximum of 1.27 that leaves "1.2" in place, a single-precision maximum of 0.7 that can be reached, a typed 250 coming back to 100, and the unchanged text of a read-only or blank field. One test should watch `textEdited` to confirm that a step is announced and that a key at the limit is not.

@@ -18,9 +18,72 @@
 
 const char* const kCancelProperty = "tarvCancelButton";
 
+// Units of the last decimal that a page key steps a number; an arrow key steps one.
+constexpr int kPageSteps = 10;
+
+// The text of a number as the fields write it.
+QString NumberText(double Value, int Dec) {
+    return FormatFixed(Value, Dec, u'.');
+}
+
+// The number in the text of a field, "," read as "."; false when there is none.
+bool ReadNumber(QString Text, double& Value) {
+    Text.replace(u',', u'.');
+    return !Text.trimmed().isEmpty() && ParseReal(Text, u'.', Value);
+}
+
 // Numbers of the range message: at least three characters wide, "." as separator.
 QString RangeNumber(double Value, int Dec) {
     return QStringLiteral("%1").arg(FormatFixed(Value, Dec, u'.'), 3);
+}
+
+// How many units of the last decimal a key steps a number, upwards positive; 0 for any other
+// key. Together with Shift, Ctrl, Alt or Meta the keys are left to the field and the dialog.
+int StepsOfKey(const QKeyEvent& Event) {
+    if (Event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (Event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Replaces the text the way typing does, so that textEdited is emitted, and has the field
+// check and store it. A text cut short by a length limit is another number: refused.
+bool EnterNumber(TNumberEdit& Field, double Value) {
+    const QString text = NumberText(Value, Field.Dec());
+    if (Field.text() != text) {
+        Field.selectAll();
+        Field.insert(text);
+    }
+    return Field.text() == text && Field.IsValid();
+}
+
+// Steps the number of a field by units of its last decimal, within its range, and selects it.
+// False, with the text as it was, when there is no number to step from or to step to.
+bool StepNumber(TNumberEdit& Field, int Steps) {
+    const QString before = Field.text();
+    double value = 0;
+    if (!ReadNumber(before, value) || !std::isfinite(value)) return false;
+    // Counted in whole units, so that repeated steps do not drift.
+    const double units = std::pow(10.0, Field.Dec());
+    const double lowest = std::round(Field.Min() * units);
+    const double highest = std::round(Field.Max() * units);
+    const double count = std::min(std::max(std::round(value * units) + Steps, lowest), highest);
+    // A limit with more decimals than the field shows may be rounded out of the range: the
+    // next number inside is the last one then.
+    const double inside = count == highest ? count - 1 : count + 1;
+    if (!EnterNumber(Field, count / units) && !EnterNumber(Field, inside / units)) {
+        Field.selectAll();
+        Field.insert(before);
+        return false;
+    }
+    Field.selectAll();
+    return true;
 }
 
 } // namespace
@@ -86,6 +149,12 @@
 
 void TRangeEdit::keyPressEvent(QKeyEvent* Event) {
     fComplained = false;
+    const int steps = StepsOfKey(*Event);
+    auto* number = qobject_cast<TNumberEdit*>(this);
+    if (steps != 0 && number && !number->isReadOnly() && StepNumber(*number, steps)) {
+        Event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(Event);
 }
 
@@ -93,13 +162,13 @@
 
 double TNumberEdit::Rounded(double Value) const {
     double rounded = Value;
-    ParseReal(FormatFixed(Value, fDec, u'.'), u'.', rounded);
+    ParseReal(NumberText(Value, fDec), u'.', rounded);
     return Stored(rounded);
 }
 
 void TNumberEdit::SetStoredValue(double Value) {
     fValue = Rounded(Value);
-    setText(FormatFixed(fValue, fDec, u'.'));
+    setText(NumberText(fValue, fDec));
 }
 
 void TNumberEdit::SetDec(int Dec) {
@@ -108,10 +177,8 @@
 }
 
 bool TNumberEdit::IsValid() {
-    QString text = this->text();
-    text.replace(u',', u'.');
     double parsed = 0;
-    if (text.trimmed().isEmpty() || !ParseReal(text, u'.', parsed)) return false;
+    if (!ReadNumber(text(), parsed)) return false;
     parsed = Stored(parsed);
     if (!std::isfinite(parsed) || parsed < fMin || parsed > fMax) return false;
     SetStoredValue(parsed);
